When FileSink::Commit reports success, the archive's data may still be only in the system's cache. A power loss or system crash shortly afterwards can therefore leave an empty or truncated archive where a good previous one stood. Commit should put the data on the disk before the archive takes its name, and report a failure to do so like other write errors. A slower Commit is acceptable.

Commit calls fflush and then fclose, and afterwards the partial file is renamed over the target. Both calls only move data from the stdio buffer to the operating system. Neither asks for the data to be written to the disk. A file system may record the rename before it writes the file's data, so a power loss in that window can leave the target's name on a file that is empty or cut short. By then the previous archive is gone, and preventing that damage is the reason for writing a partial file in the first place.

The sync has to sit between fflush and fclose. Before the flush, part of the archive may still be in the stdio buffer, where fsync cannot reach it, and after the close there is no descriptor left to sync. I put the platform difference in a small helper, SyncFile, beside the other native file code: _commit on Windows and fsync elsewhere. Syncing in Write or Patch would cost far more and gain nothing, because the partial file is worthless until it is complete. I also leave the directory unsynced. If the rename itself is lost in a crash, the target name still refers to whatever it held before, which is an acceptable result.

Two results of fsync need care. EINTR means that the call was interrupted, so the helper repeats it. EINVAL and ENOTSUP mean that the file system offers no sync for this file. Failing there would break packing to places where it works today, so the helper counts both as success. Any other error, such as EIO or ENOSPC, is a real write failure.

Suppose fflush returns 0, but the disk then fails while the data is being written, and fclose also returns 0. Under the present lines flushed and closed are both 0, so the error branch is skipped and Commit goes on to the rename. With the sync, fsync returns -1 with errno EIO, written becomes false, and saved keeps EIO across fclose. The branch then builds "cannot write " plus the target path and the reason for EIO, and Discard removes the partial file. If instead fflush itself fails with ENOSPC, the && skips the sync and saved holds ENOSPC, so the message is the same as today. A failure of fclose alone still reports the errno of fclose.

The packer already checks the result of Commit, so it needs no change, although each successful Commit now waits for the disk. A test should pin down that a committed file holds exactly the written and patched bytes, and that no partial file remains beside it. A power loss is out of reach for a unit test. The failure path could be checked by substituting an fsync that fails with EIO, then expecting false from Commit, an unchanged previous target and the EIO reason in Error().

@@ -2,7 +2,7 @@
  * Opens, stats and seeks files by native paths on Windows and POSIX, and writes an archive either
  * to memory or to a file that takes its name only when complete. FileSink creates a randomly named
  * partial file next to the target with exclusive creation, then writes and patches it. Commit
- * flushes and closes the partial file and renames it over the target; a failure, or destruction
+ * flushes, syncs and closes the partial file and renames it over the target; a failure, or destruction
  * before Commit, removes it. When a slot is free and the path fits, the partial file is also
  * recorded in a fixed table. The SIGINT and SIGTERM handler installed by
  * RemovePartialFilesOnSignals unlinks every recorded file before the process ends.
@@ -104,6 +104,22 @@
     // always has exactly 12.
     std::snprintf(text, sizeof text, "%012llx", static_cast<unsigned long long>(value & 0xFFFFFFFFFFFFull));
     return text;
+}
+
+// Has the system put the data of `file` on the disk; false with errno set when that fails. The caller flushes the
+// stream first, because only data that has left the stdio buffer is synced.
+bool SyncFile(std::FILE* file) {
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0;
+#else
+    int result;
+    do {
+        result = fsync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP say that the file system offers no sync for this file. That is no write error, and the
+    // archive can still be used.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
 }
 
 // Creates `path` for writing only when nothing, not even a link, stands there yet.
@@ -258,13 +274,15 @@
 bool FileSink::Commit() {
     if (!file_)
         return false;
-    const int flushed = std::fflush(file_);
+    // The data must be on the disk before the rename. Otherwise a power loss could keep the new name but lose
+    // the data, and the previous archive would be gone as well.
+    const bool written = std::fflush(file_) == 0 && SyncFile(file_);
     const int saved = errno;
     const int closed = std::fclose(file_);
     file_ = nullptr;
-    if (flushed != 0 || closed != 0) {
-        // The flush's errno is reported if the flush failed, otherwise the close's.
-        errno = flushed != 0 ? saved : errno;
+    if (!written || closed != 0) {
+        // The errno of the flush or the sync is reported if one of them failed, otherwise the close's.
+        errno = !written ? saved : errno;
         error_ = "cannot write " + PathError(target_);
         // file_ is already null here, so Discard only removes the partial file and does not close
         // it a second time.
